The profiler's own record keeping distorts long profiles. ProfilerQueue keeps every start and stop record until ProfilerEnd, so memory grows for as long as profiling is on. Whenever that storage has to grow, the copying happens inside the spans being timed and is charged to them and to the total. Memory for waiting records should stay bounded however long a profile runs, and the time the profiler spends working through them should count neither in the open spans nor in the total. Call counts, the report format and what ProfilerInfos shows before ProfilerEnd should stay as they are.

ProfilerQueue does one thing with an accepted record: it calls push_back on gPerfRecords. Nothing takes records out again until ProfilerEnd calls FoldRecords, so the vector holds the whole history of the run. Profiling is switched on and off by a debug key, so a run lasts as long as the person at the keyboard lets it, and any span timed per frame or per object adds two records each time.

There are two costs. The obvious one is memory. The less obvious one is accuracy: when the vector is out of capacity, push_back allocates a larger block and copies every existing record into it. That happens between the stamps of whatever spans are open, so their durations include the copy. The total includes it as well, because gBookkeepingCycles only receives the cycles measured in FoldRecords. The longer the run, the larger each copy, and a single one can become the longest call of an innocent span.

With numbers: a PerfRecord is a pointer, an int64_t and a bool, which makes 24 bytes on a 64-bit host. A run with 1,000,000 records therefore needs at least 24 MB, plus the old block during each growth. Now take a span that starts at stamp 1000 and stops at 2000, with 300 cycles of vector growth in between. FoldRecord gives it 1000 cycles today, although only 700 of them belong to the program.

A std::deque would avoid copying old records, but memory would still grow with the length of the run, and so would the amount of folding left for the end. Dropping records once some limit is reached would make the call counts wrong. The fold is already incremental by nature: FoldRecord keeps mStartCount and mStartStamp per name, so a start in one batch and its stop in a later one still meet. gBookkeepingCycles is also accumulated with +=, so several folds per profile add up correctly. I therefore bound the queue at 16384 records, reserve that capacity in ProfilerBegin before the begin stamp is taken, and fold whenever the queue is full. Since clear keeps the capacity, push_back does not reallocate during a run.

Folding in the middle of a run brings a problem of its own: the fold now happens while spans may be open, so it would be charged to them just as the vector growth was. The correction is simple because of the order of events. All the queued records carry stamps taken before the fold begins, including the one that fills the queue. Any name whose mStartCount is above zero after the fold therefore has an open run that contains the entire fold. Moving its mStartStamp forward by the fold's cycles removes exactly that time. A span closed by the last record needs no correction, because its stop stamp is already taken.

In the example above, if a fold of 300 cycles falls inside the span, its start moves from 1000 to 1300 and the stop at 2000 gives 700 cycles. For the run with 1,000,000 records, the queue takes 393,216 bytes. It is folded 61 times along the way, which covers 999,424 records, and ProfilerEnd folds the remaining 576.

I make the correction only for folds during a run, not for the one in ProfilerEnd. After the final fold no further stop can arrive, so shifting the start would have no effect on any duration. It would only alter the mStartStamp that ProfilerInfos exposes for a span that is never stopped. The walk over the names after a fold is not counted as bookkeeping itself, but it is one step per distinct name for every 16384 records, which I accept.

The other thing to protect is what readers see. ProfilerBegin empties gPerfInfoSet, and today it stays empty until ProfilerEnd folds into it. If folds during a run wrote there, ProfilerInfos would show half-collected entries, with mLongestCall in cycles and mMillisecDuration still zero. So the folding works on a separate set, and ProfilerEnd copies that set into gPerfInfoSet just before the conversion to milliseconds. The copy comes after the end stamp, so it does not add to the total. A reference obtained earlier from ProfilerInfos still refers to the same object.

ProfilerBegin has to clear the collecting set too, since it can be called while a profile is already running, and open starts from the abandoned run must not leak into the new one. The file's opening comment says that ProfilerEnd does the folding, so it needs to describe the bounded queue as well.

A test should queue more than 16384 records as closed pairs with fixed stamps, then check that the call count and duration are exact and that ProfilerInfos is empty before ProfilerEnd. A second case should keep one span open across the point where the queue fills. It should expect one call and a duration no longer than the distance between its stamps, because the real fold time is taken off. Short profiles never fill the queue, so their records are still folded once, in ProfilerEnd.

@@ -1,6 +1,7 @@
 /*
  * Times named spans between ProfilerBegin and ProfilerEnd. While profiling is on, ProfilerQueue
- * appends stamped start and stop records. ProfilerEnd folds these into one PerfInfo per name and
+ * appends stamped start and stop records to a queue of bounded size. The records are folded into
+ * one PerfInfo per name whenever the queue is full, and ProfilerEnd folds the rest. It then
  * converts cycles to milliseconds with GetCPUCyclesPerSecond. ProfilerReport and ProfilerInfos
  * read that result, so they hold the figures of the last ProfilerEnd.
  */
@@ -17,7 +18,14 @@
 
 namespace
 {
+// A queue of this many records is folded while profiling goes on, so that a long profile neither
+// piles up records nor copies them to ever larger blocks inside the spans it times.
+constexpr size_t kMaxQueuedRecords = 16384;
+
+// The figures that ProfilerReport and ProfilerInfos read; filled by ProfilerEnd.
 PerfInfoSet gPerfInfoSet;
+// What the folded records of the running profile add up to, in cycles.
+PerfInfoSet gCollectedInfos;
 std::vector<PerfRecord> gPerfRecords;
 bool gProfiling = false;
 int64_t gProfileBeginStamp = 0;
@@ -35,7 +43,7 @@
     // a duration of 200 cycles.
     if (record.mStart)
     {
-        PerfInfo& info = gPerfInfoSet[record.mName];
+        PerfInfo& info = gCollectedInfos[record.mName];
         if (info.mName == nullptr)
             info.mName = record.mName;
         info.mCallCount++;
@@ -44,9 +52,9 @@
             info.mStartStamp = record.mStamp;
         return;
     }
-    auto found = gPerfInfoSet.find(record.mName);
+    auto found = gCollectedInfos.find(record.mName);
     // A stop with no open start for its name is ignored.
-    if (found == gPerfInfoSet.end() || found->second.mStartCount <= 0)
+    if (found == gCollectedInfos.end() || found->second.mStartCount <= 0)
         return;
     PerfInfo& info = found->second;
     if (--info.mStartCount > 0)
@@ -66,6 +74,22 @@
     // Only the folding is counted as bookkeeping, and ProfilerEnd takes it off the total.
     gBookkeepingCycles += CycleStamp() - begin;
 }
+
+void FoldFullQueue()
+{
+    int64_t cyclesBefore = gBookkeepingCycles;
+    FoldRecords();
+    int64_t foldCycles = gBookkeepingCycles - cyclesBefore;
+    // Every queued record was stamped before the folding began, so a span that is still open
+    // contains all of it. Moving the start forward by as much keeps the folding out of the span.
+    // Example: a start at 1000, a folding of 300 cycles and a stop at 2000 give 700 cycles.
+    for (auto& entry : gCollectedInfos)
+    {
+        PerfInfo& info = entry.second;
+        if (info.mStartCount > 0)
+            info.mStartStamp += foldCycles;
+    }
+}
 } // namespace
 
 bool PerfNameLess::operator()(const char* a, const char* b) const
@@ -77,7 +101,10 @@
 void ProfilerBegin()
 {
     gPerfInfoSet.clear();
+    gCollectedInfos.clear();
     gPerfRecords.clear();
+    // Reserved before the begin stamp, so that the queue never grows while spans are timed.
+    gPerfRecords.reserve(kMaxQueuedRecords);
     gBookkeepingCycles = 0;
     gProfiling = true;
     gProfileBeginStamp = CycleStamp();
@@ -89,6 +116,10 @@
     FoldRecords();
     int64_t end = CycleStamp();
     gProfiling = false;
+
+    // ProfilerBegin emptied gPerfInfoSet, so it takes over every collected entry.
+    gPerfInfoSet.insert(gCollectedInfos.begin(), gCollectedInfos.end());
+    gCollectedInfos.clear();
 
     double cyclesPerSecond = static_cast<double>(GetCPUCyclesPerSecond());
     gTotalMillis =
@@ -128,6 +159,8 @@
     if (!gProfiling || record.mName == nullptr)
         return;
     gPerfRecords.push_back(record);
+    if (gPerfRecords.size() >= kMaxQueuedRecords)
+        FoldFullQueue();
 }
 
 const PerfInfoSet& ProfilerInfos()
